Make it safe for a routine to start or stop routines while its own frame is being freed. Freeing a frame runs the destructors of the routine's parameters and locals, and a scope guard among them may well call stopAllRoutines() or startRoutine(). Today such a call can destroy a frame twice, write into a slot that has moved, or lose an unrelated routine that is still waiting. This should hold when a routine finishes, when its owner stops it, and when the runner itself is destroyed. Ordinary starting, stopping and resuming should behave as before.

A routine's frame is freed in three places: in the destructor of the runner, in resume() once the routine has ended, and in stopOwnedBy(). Each of them calls destroy() on the handle while the entry still holds that handle, and the last two then write to the entry through a reference. That order is correct only if destroy() is a plain deallocation, and it is not. It runs the destructors of whatever the coroutine frame holds, which is arbitrary game code.

The case is not exotic. The runner is meant to let routines start and stop routines while it runs, and a scope guard that stops a component's other routines is a natural thing to keep as a local. Component calls stopOwnedBy(this) on the engine's runner, so a guard that holds a component pointer gets back into this class with one call.

The worst result comes from compaction. Suppose entries_ holds Y of owner B at index 0, X of owner A at index 1 and Z of owner C at index 2, and stopOwnedBy(A) is called outside the walk with stack_ empty. At index 1 it destroys X, and a guard in X calls stopOwnedBy(B). The nested call empties slot 0, sees an empty stack_ and walking_ false, and compacts, so X moves to index 0 and Z to index 1. When destroy() returns, the outer call clears the handle and owner through a reference that now denotes Z.

Two things are then wrong at once. Z has lost its handle without being destroyed, so it is never resumed again and its frame leaks. X sits at index 0 with stopped set but with its old handle still in place, and the runner's destructor later destroys that handle a second time. With the new order, the nested call leaves slot 0 empty and does not compact, because walking_ is true. The outer call writes nothing after the destroy, and its own compact() at the end leaves Z alone in the vector with its handle intact.

The second failure is in resume(). When a routine finishes, h.done() is true but e.stopped is still false while h.destroy() runs. Locals are gone by then, but parameters taken by value are destroyed together with the frame. If one of them calls stopOwnedBy() for the same owner, that call finds an entry with a matching owner that is not stopped. Its index has presumably left stack_ already, so the same handle is destroyed again from inside its own destruction. If stopped is set and the handle cleared first, the nested call simply skips the entry.

The third failure needs only a start. If a destructor starts a routine, entries_ grows and may reallocate, and the writes to e after destroy() go to freed memory. The runner's destructor has the same weakness in its range-based loop, whose iterators a reallocation invalidates.

The common cause is the order of the steps, so I put the right order into one small helper, freeFrame(). It copies the handle, clears the slot and then destroys the frame, and it does not touch the slot afterwards. Its callers set owner, stopped and, where it matters, needsCompact_ beforehand. Once the entry is fully ended before foreign code runs, resume() has nothing left to do with its reference, so it needs no further protection.

A loop needs more than that, because its index must keep its meaning across the call. The walk already has a flag for this, walking_, and I reuse it: stopOwnedBy() sets it for the length of its loop and then puts the earlier value back. Restoring matters, because a nested stopOwnedBy() that simply cleared the flag would allow compaction while the outer loop is still at work. The same would happen to a stop called from inside the walk.

I considered two other ways. Pushing the index onto stack_ during the destroy would also block compaction, but stack_ is there for routines that are executing, and stopOwnedBy() reads it with that meaning. Collecting the handles in a local vector and destroying them afterwards would separate the phases cleanly, but it allocates on a stop, and the routine system takes care to avoid allocation once a level runs. It would also miss a routine that is started during the freeing.

The condition for compaction moves into compact() itself: it returns unless something needs compaction, walking_ is false and stack_ is empty. At present stopOwnedBy() checks all three and resumeReady() checks only needsCompact_. With one check in one place, both can call it unconditionally. For the call at the end of the engine's routine phase the result is the same, since walking_ has just been cleared and stack_ should be empty there.

One case deserves a decision: a destructor that starts a new routine for the very owner being stopped. The loop reads entries_.size() on each pass, so it reaches the appended entry and stops it too. I keep that, because the owner may be about to be destroyed and must not leave a live entry behind. A routine whose cleanup always starts another of its own kind for that owner would keep the loop going, as it would today, and that is a mistake in the routine. The runner's destructor treats late starts the same way, though whether a component can still reach the runner through the engine at that moment has to be checked separately.

Tests should use guards whose destructors call back into the runner. One should build the Y, X, Z arrangement, stop A, and check that running() is 1 and that Z still resumes when its wait is over. Another should let a routine finish with a by-value guard that stops its own owner, and count that the guard is destroyed once. A third should start a routine from a guard while its owner is being stopped, once for the same owner, expecting running() to be 0, and once for another owner, expecting 1. An address sanitizer build would make the memory errors visible in the present code.

@@ -3,7 +3,12 @@
  * routine's frame once it finishes or is stopped. Both start() and resumeReady() go through
  * resume(), which records the running index so that stopOwnedBy() does not destroy a frame that is
  * executing. Ended entries stay as empty slots until compact() removes them, because the indices
- * held by the stack and the walk must keep their meaning.
+ * held by the stack and by the loops over the entries must keep their meaning.
+ *
+ * Destroying a frame runs the destructors of the routine's parameters and locals, and these may
+ * call start() or stopOwnedBy() again. An entry is therefore marked as ended and its slot emptied
+ * before the frame is destroyed, and no reference to the entry is used after that. A loop that
+ * frees frames goes by index and keeps walking_ set, which holds compact() off.
  */
 #include "platform/core/RoutineRunner.h"
 
@@ -14,9 +19,26 @@
 
 namespace engine {
 
+namespace {
+
+// Empties the slot, then destroys the frame it held. The frame's destructors may start routines and
+// so reallocate the entries: the slot is not to be used afterwards, here or by the caller.
+void freeFrame(Routine::Handle& slot) {
+  Routine::Handle h = slot;
+  slot = nullptr;
+  h.destroy();
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-  for (auto& e : entries_) {
-    if (e.handle) e.handle.destroy();
+  // A routine started by one of the destructors is appended, and so freed by the same loop.
+  walking_ = true;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
+    e.owner = nullptr;
+    e.stopped = true;
+    if (e.handle) freeFrame(e.handle);
   }
 }
 
@@ -34,16 +56,25 @@
   // The vector may have grown while the routine ran: index again.
   Entry& e = entries_[index];
   if (e.stopped || h.done()) {
-    h.destroy();
-    e.handle = nullptr;
+    // Marked as ended first: a stopOwnedBy() called by one of the frame's destructors would
+    // otherwise take the entry for a live one and destroy the frame a second time.
     e.owner = nullptr;
     e.stopped = true;
     needsCompact_ = true;
+    freeFrame(e.handle);
   }
 }
 
 void RoutineRunner::stopOwnedBy(const Component* owner) {
+  // Freeing a frame may lead back into this function, and a compaction there would shift the
+  // entries under this loop. The flag gets its earlier value back, because the walk or an outer
+  // stopOwnedBy() may still rely on it.
+  const bool wasWalking = walking_;
+  walking_ = true;
+  // The size is read anew on each pass, so a routine that the owner starts while its others are
+  // being freed is stopped too.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // Not to be used after freeFrame(), which may reallocate the vector.
     Entry& e = entries_[i];
     if (e.owner != owner || e.stopped) continue;
     e.stopped = true;
@@ -51,12 +82,12 @@
     // A routine that is executing right now (it may be the one stopping itself) is freed by
     // resume() once it suspends; every other one is freed here.
     if (std::find(stack_.begin(), stack_.end(), i) == stack_.end()) {
-      e.handle.destroy();
-      e.handle = nullptr;
       e.owner = nullptr;
+      freeFrame(e.handle);
     }
   }
-  if (stack_.empty() && !walking_ && needsCompact_) compact();
+  walking_ = wasWalking;
+  compact();
 }
 
 bool RoutineRunner::isDue(const RoutineWait& wait) const {
@@ -90,10 +121,13 @@
     resume(i);
   }
   walking_ = false;
-  if (needsCompact_) compact();
+  compact();
 }
 
 void RoutineRunner::compact() {
+  // While a routine executes or a loop over the entries is under way, indices are held: the empty
+  // slots then stay until a later call.
+  if (!needsCompact_ || walking_ || !stack_.empty()) return;
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const Entry& e) { return e.stopped && !e.handle; }),
                  entries_.end());
